Calling Unload on a loaded form while its Form_QueryUnload or Form_Unload is still running, for example from a second click during a wait, starts both hooks again. One unload should run at a time: the nested call should return false and leave the outcome to the first.

Unload on a loaded form runs Form_QueryUnload and then Form_Unload through guarded, and gives up when either sets cancel. Nothing in that block records that the hooks are in progress. The hooks can be re-entered because the game's waits are nested event loops that keep delivering window events, button clicks included. If a hook waits for a character to finish speaking and the user clicks the exit button again, a second Unload enters the same block with its own cancel at 0 and runs Form_QueryUnload from the start.

Suppose Form_QueryUnload waits and leaves cancel at 0, and a second Unload arrives during that wait. At present the nested call runs Form_QueryUnload and Form_Unload, then the first call resumes and runs Form_Unload again, so each hook runs twice. If the first call's hook ends with cancel at 1 instead, the first call returns false although the nested one has already gone through with the unload. With the new code the nested call finds the form in g_unloading and returns false, and each hook runs at most once. The first call then proceeds with cancel at 0 or returns false with cancel at 1.

Checking after each hook whether the form has become unloaded would stop the second Form_Unload, but Form_QueryUnload would still run twice. The form could probably also be deleted under its own running hook once the wait ends. Refusing the nested call avoids both problems. I return false because the form is still loaded at that point and the first call may yet be cancelled. The record is a file-level list of QPointer entries, like g_graveyard, so the class declaration stays as it is.

The entry has to go on the cancelled path too, otherwise a form that refused once could never be unloaded. I therefore run Form_Unload only when cancel is still 0, remove the entry, and leave the final cancel test to cover both hooks. An exception that guarded handles does not skip the removal. A form that was never loaded does not enter this block, so nothing changes for it. A test should call Unload from inside each hook, expect false and one run per hook, and check that a cancelled form can be unloaded later.

@@ -27,6 +27,8 @@
 QList<QPointer<Form>> g_loaded;
 // Forms that are unloaded but not yet terminated and deleted.
 QList<QPointer<Form>> g_graveyard;
+// Forms whose Form_QueryUnload or Form_Unload is running now.
+QList<QPointer<Form>> g_unloading;
 std::function<void(Form &)> g_onFront;
 } // namespace
 
@@ -104,13 +106,19 @@
         return true;
     // A form that was never loaded is unloaded without running its hooks.
     if (m_loaded) {
+        // A hook may wait, and a click or a close during that wait can ask for the unload again.
+        // The form is still loaded then, and the call that is running its hooks decides.
+        if (g_unloading.contains(this))
+            return false;
+        g_unloading.append(this);
         int cancel = 0;
         // Form_QueryUnload runs first, then Form_Unload; a nonzero cancel from either leaves the
         // form loaded.
         guarded([&] { Form_QueryUnload(cancel); });
-        if (cancel)
-            return false;
-        guarded([&] { Form_Unload(cancel); });
+        if (!cancel)
+            guarded([&] { Form_Unload(cancel); });
+        // Removed after a cancel too, so that the form can be unloaded later.
+        g_unloading.removeAll(this);
         if (cancel)
             return false;
     }
